The UnitWriter tests compare only the concatenation of everything the sink received, and only after the entire stream has been fed. A writer that passed part of a unit early and the rest later would still pass, although whole units are exactly what these tests promise. For program streams and elementary video, please make them also fail when a sink call ends inside a unit, and check that a unit stays held until the next one starts. The held size should be checked for elementary video too. The writer itself stays unchanged.

The tests exist to show that UnitWriter hands its sink whole units, and the comment at the top of the file says so. The evidence they gather is weaker than that. Collected appends the bytes of every sink call to one string, and the tests compare that string with unit1 + unit2 once feeding is over. The boundaries between the calls are lost at the moment of the append, so the final comparison says nothing about where each call stopped.

A concrete case shows the gap. Take a video unit of 44 bytes, a four-byte sequence header followed by 40 filler bytes, and suppose a faulty writer passes 40 of them early and the other 4 when the next unit starts. The string ends up with the right 44 bytes, so the comparison of the output holds. Yet a capture that stopped between the two calls would leave a broken unit in the output. That is the failure the writer is there to prevent, since its stated purpose is to end a stopped capture on a decodable boundary.

The information needed is small: the length of the collected output after each sink call. I keep it in Collected, beside the string, because the sink lambda is the one place that sees the calls separately. For the faulty writer above it records 40 and then 44. The valid boundaries for that single unit are 0 and 44, so the 40 is reported. A correct writer that passes the unit in one call records 44, which is accepted.

I considered recording the size or the bytes of each call and comparing that list with the list of units. That would demand exactly one call per unit. The sink is documented as receiving whole units, which leaves room for a call that carries two units at once when a large slice closes both. The largest slices make that a realistic possibility, and nothing in the purpose of the writer forbids it. Checking cumulative end positions accepts one call or two and still rejects a cut inside a unit, so it pins the contract without pinning an implementation choice.

The start position, zero, also has to be an accepted boundary. A sink call with no bytes before the first unit closes would be odd but harmless, because it cuts nothing. The same reasoning covers an empty call at any later boundary. If the helper rejected these, it would be testing how the writer flushes rather than what the output contains, so I include zero and say why in a comment.

The helper takes the closed units as a list and builds the boundaries by summing their sizes. Both sliced tests already have unit1 and unit2 at hand, so each needs one more call. The failure message carries the end position and the slice size, because a wrong end is hard to interpret without knowing how the input was cut. I add the slice to the existing Held() check for program streams for the same reason; the condition it checks stays the same.

The video test compares the output but never looks at Held(), whereas the program stream test does. The accessor is described as the bytes held back as the open unit, and that applies to elementary video as well. Once the output equals the two closed units, the remaining bytes are the open one, so Held() should equal open.size(). This matters because a writer that lost the open bytes would give the same output at the end of this stream and would only show the damage when another unit arrived.

Boundaries alone still leave the timing untested. An output check in the middle of a stream is needed to show that a unit is kept back until its successor begins, so I add a test that feeds two units in two steps. After the first step the output must be empty and Held() must equal the size of the first unit. After the second step the output must be the first unit, and Held() must equal the size of the second. With the video case that means 44 bytes held and none passed, then 44 passed and 13 held, the second unit being a header and nine filler bytes.

The two kinds that hold units back share this test through a small table, since the expectations are the same and only the bytes differ. Slices of 1 and 7 bytes split packs across writes, and slices of 1 byte split sequence headers too, while 4096 bytes is far larger than either video unit. In the video case with slices of 1, the second header is complete only after its fourth byte, so the first unit cannot be closed before then. I check only after the step is finished and do not demand a particular write at which the unit comes out.

Some limits are deliberate. The units here are tiny next to kMaxHeld, the size beyond which a unit is passed on as it is, so the boundary rule holds for them without exception; a helper call on an oversized unit would be wrong, and I make none. Audio gets no boundary check because that kind has no units to keep whole. What changes beyond the tests is two standard headers, one for the search and one for the lists, and the comment at the top, which has to mention the recorded call ends.

@@ -2,13 +2,16 @@
  * Checks that UnitWriter hands its sink whole units, however the input is sliced. A unit is closed
  * by the start of the next one, so each test stream ends with an open unit that must not come out.
  * Feed cuts the bytes into slices, and Collected gathers what the sink receives for comparison
- * with the closed units.
+ * with the closed units. It also notes where each sink call ended, since a unit handed over in
+ * pieces would leave the same bytes behind as a whole one.
  */
 #include "tools/satlyx-capture/unit_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace satlyx::capture {
 namespace {
@@ -26,12 +29,15 @@
 
 struct Collected {
     std::string out;
+    // Length of out after each sink call.
+    std::vector<size_t> ends;
     // The returned function keeps a pointer to this object, so the Collected must outlive the
     // writer that holds it.
     UnitWriter::Sink Sink()
     {
         return [this](const uint8_t* data, size_t size) {
             out.append(reinterpret_cast<const char*>(data), size);
+            ends.push_back(out.size());
             return true;
         };
     }
@@ -45,6 +51,19 @@
     }
 }
 
+// Each sink call must end where one of the closed units ends. A call may carry several units.
+void ExpectCallsEndAtUnits(const Collected& collected, const std::vector<std::string>& units,
+                           size_t slice)
+{
+    // Zero is a valid end because a call without bytes cuts no unit.
+    std::vector<size_t> valid{0};
+    for (const std::string& unit : units) valid.push_back(valid.back() + unit.size());
+    for (size_t end : collected.ends) {
+        EXPECT_TRUE(std::find(valid.begin(), valid.end(), end) != valid.end())
+            << "sink call ended at " << end << ", slice " << slice;
+    }
+}
+
 TEST(UnitWriter, ProgramStreamPassesWholeUnitsOnly)
 {
     const std::string unit1 = Pack('a', true) + Pack('b', false) + Pack('c', false);
@@ -55,7 +74,8 @@
         UnitWriter writer(StreamKind::ProgramStream, collected.Sink());
         Feed(writer, unit1 + unit2 + open, slice);
         EXPECT_EQ(collected.out, unit1 + unit2) << slice;
-        EXPECT_EQ(writer.Held(), open.size());
+        EXPECT_EQ(writer.Held(), open.size()) << slice;
+        ExpectCallsEndAtUnits(collected, {unit1, unit2}, slice);
     }
 }
 
@@ -74,6 +94,37 @@
         UnitWriter writer(StreamKind::VideoElementary, collected.Sink());
         Feed(writer, unit1 + unit2 + open, slice);
         EXPECT_EQ(collected.out, unit1 + unit2) << slice;
+        EXPECT_EQ(writer.Held(), open.size()) << slice;
+        ExpectCallsEndAtUnits(collected, {unit1, unit2}, slice);
+    }
+}
+
+TEST(UnitWriter, UnitIsHeldUntilTheNextOneStarts)
+{
+    struct Case {
+        StreamKind kind;
+        std::string first;
+        std::string second;
+    };
+    const std::string header("\0\0\1\xB3", 4);
+    const std::vector<Case> cases = {
+        {StreamKind::ProgramStream, Pack('a', true) + Pack('b', false), Pack('c', true)},
+        {StreamKind::VideoElementary, header + std::string(40, 'x'), header + std::string(9, 'y')},
+    };
+    for (const Case& c : cases) {
+        for (size_t slice : {size_t{1}, size_t{7}, size_t{4096}}) {
+            Collected collected;
+            UnitWriter writer(c.kind, collected.Sink());
+            // Nothing has closed the first unit yet, even though all its bytes are in.
+            Feed(writer, c.first, slice);
+            EXPECT_EQ(collected.out, "") << slice;
+            EXPECT_EQ(writer.Held(), c.first.size()) << slice;
+
+            Feed(writer, c.second, slice);
+            EXPECT_EQ(collected.out, c.first) << slice;
+            EXPECT_EQ(writer.Held(), c.second.size()) << slice;
+            ExpectCallsEndAtUnits(collected, {c.first}, slice);
+        }
     }
 }
 
